DeleteExpiredLogFiles should delete only files that carry the time stamp a rotation gives them. Today any sibling whose name starts with the log's bare name, ends in its extension and sorts before the reference name is removed. That can hit an unrelated "velmar 2.log" next to velmar.log, and even the current log when its name has no extension. Losing such a file is worse than keeping one too many. Rotated files, with or without the counter, must still expire as now. Copies renamed by hand to another form then stay, and ListLogFiles keeps its results.

The expiry builds a reference name from the bare name, the stamp of the moment exactly days ago, and the extension. It then walks over what MatchingNames returns and passes each name that compares less than the reference to SafeDeleteFile. The plain character comparison orders two rotated names correctly, because the stamp runs from year to second with fixed widths. It says nothing useful about a name that has no stamp, yet such names go through the same test.

Take velmar.log with days at 30 and the clock at 31 January 2024, 13:45:10. The reference is "velmar 2024.01.01 13-45-10.log". A neighbouring "velmar 2.log" shares the characters up to and including the 2, and then its "." meets a "0". The "." is the smaller character, so the name counts as older and the file is deleted, however recently it was written. The same happens to "velmar 1.log".

The current log is exposed as well when its name has no extension. For a log file called "kerno" the reference is "kerno 2024.01.01 13-45-10", and "kerno" is a prefix of that, so it compares less and is deleted. The present comment half admits this by saying that the current file sorts after the reference when ext starts with ".". The default name always ends in ".log", but a target can probably be given another name, and safety should not depend on that.

What the comparison lacks is a check that the name really is a rotated one. RenameLogFileWithTimestamp gives such files exactly two forms: the bare name, the stamp and the extension, or the same with "_001" to "_999" after the stamp. So I take the part between the bare name and the extension and require it to fit a mask of one of those two forms, where "0" stands for any digit. With the new check "velmar 2.log" leaves " 2" in the middle, which fits neither mask, so it stays. The middle of "kerno" is empty, so it stays too. "velmar 2023.11.05 08-00-00.log" fits the stamp mask and still compares less than the reference, so it is deleted as before.

I could put the check into MatchingNames instead, but ListLogFiles shares that function and is documented to return every name of the form "<bare>*<ext>", including the current file. Narrowing it there would change what the log's users see. Skipping only the current file in the loop would save "kerno" but not "velmar 2.log". Parsing the stamp into a date and comparing dates would also work, but it needs more code and gains nothing, since the comparison is already right for names in the fixed form.

The stamp picture is written out twice at present, once for the rename and once for the reference. A mask would be a third description of the same layout, and if one of them drifted, the expiry would silently stop deleting anything. I therefore put the picture in one constant beside the masks and use it in both functions. Its text is the same, so the names of rotated files do not change.

The mask checks digits and separators, not whether the month or hour is possible. A name like "velmar 2023.99.99 99-99-99.log" still passes, which I accept because nobody gives an unrelated file that form by accident. The price of the stricter rule is that a hand-made "velmar 2020.01.01.log" is no longer cleaned up, whereas it is today. That agrees with the header, which promises to delete only rotated files with an old time stamp.

A test should fix the clock and place an old stamped file, an old one with "_001", a stamped file from within the period, and "velmar 2.log" beside velmar.log. After an expiry of 30 days only the two old stamped files should be gone. A second case should use a log file without an extension and check that the current file survives while its old stamped sibling goes. The comparison remains strict, so a file stamped exactly at the reference second is still kept.

@@ -3,7 +3,8 @@
  * calls EnsureLogFile before each file it fills, which may make the file and its folder or fall
  * back to another folder, changing the TLogFileTarget in place. It then appends lines up to the
  * rotation size and calls Rotate, which renames the file with a time stamp and deletes expired
- * siblings. MatchingNames finds those siblings for both the expiry and ListLogFiles.
+ * siblings. MatchingNames finds the siblings for both the expiry and ListLogFiles; the expiry then
+ * keeps to the names that IsRotatedName recognises.
  */
 #include "LogFiles.h"
 
@@ -30,6 +31,13 @@
 // The byte-order mark, written without its terminating zero at the start of each file this code
 // creates or empties.
 const char kBom[] = "\xEF\xBB\xBF";
+
+// The time stamp that a rotated file gets after its bare name, as a FormatDateTime picture.
+const char kStampPicture[] = " yyyy.mm.dd hh-nn-ss";
+// The same stamp, and the counter that may follow it, as masks for FitsMask. kStampMask must
+// describe what kStampPicture produces, or rotated files would no longer expire.
+const char kStampMask[] = " 0000.00.00 00-00-00";
+const char kCounterMask[] = "_000";
 
 bool DirExists(const std::string& path) {
     struct stat st {};
@@ -127,6 +135,23 @@
         }
     }
     return names;
+}
+
+// Whether text has the form of mask, in which "0" stands for any digit and every other character
+// for itself.
+bool FitsMask(const std::string& text, const std::string& mask) {
+    return std::equal(text.begin(), text.end(), mask.begin(), mask.end(), [](char c, char m) {
+        return m == '0' ? (c >= '0' && c <= '9') : c == m;
+    });
+}
+
+// Whether a name found by MatchingNames is one that RenameLogFileWithTimestamp gives: the bare
+// name, the time stamp, perhaps a counter, and the extension.
+bool IsRotatedName(const std::string& name, const std::string& bare, const std::string& ext) {
+    // MatchingNames only returns names at least as long as bare and ext together.
+    const std::string middle = name.substr(bare.size(), name.size() - bare.size() - ext.size());
+    const std::string stampMask = kStampMask;
+    return FitsMask(middle, stampMask) || FitsMask(middle, stampMask + kCounterMask);
 }
 
 }  // namespace
@@ -218,7 +243,7 @@
 std::string RenameLogFileWithTimestamp(const std::string& file) {
     std::string folder, bare, ext;
     SplitFileName(file, &folder, &bare, &ext);
-    const std::string stamp = FormatDateTime(" yyyy.mm.dd hh-nn-ss", Now());
+    const std::string stamp = FormatDateTime(kStampPicture, Now());
     // Counter 0 uses the plain stamp and 1..999 add "_001".."_999"; after 1000 taken names the
     // result is "".
     for (int counter = 0; counter < 1000; ++counter) {
@@ -259,11 +284,11 @@
     std::string folder, bare, ext;
     SplitFileName(file, &folder, &bare, &ext);
     // The reference is the name a file rotated exactly days before now would get, and a character
-    // comparison puts older stamps before it. The current file sorts after it when ext starts with
-    // ".", since "." comes after the space that opens the stamp.
-    const std::string reference = bare + FormatDateTime(" yyyy.mm.dd hh-nn-ss", Now() - days) + ext;
+    // comparison puts older stamps before it. That order means nothing for names without a stamp,
+    // such as the current file or "<bare> 2<ext>", so those are left alone.
+    const std::string reference = bare + FormatDateTime(kStampPicture, Now() - days) + ext;
     for (const std::string& name : MatchingNames(file)) {
-        if (name < reference) {
+        if (IsRotatedName(name, bare, ext) && name < reference) {
             SafeDeleteFile(folder + name);
         }
     }
